The phase timings that the benchmarks print leave out part of the work whenever Escape ends a sub-step. If the pair build is interrupted, its seconds go nowhere. If the stop comes after the densities, the work of storing the partial results is missing. Sub-steps that return false should account for their time too, under the phase whose work they were doing. In completed sub-steps, the Escape polls should count with pairs whether or not pairs were rebuilt, and the final totalling should count with forces and collisions. Simulation results and return values must stay the same.

Step measures itself with the lambda lap, which adds the time since the last mark to whichever field of phaseSeconds it is given. Time is therefore recorded only where a lap call follows the work. Any path that returns before the next lap drops everything since the previous one, and Step has three such paths, all of them taken when the sub-step returns false.

The worst case is the pair build. When BuildPairs(true) returns false, Step calls StoreDensities(false) and returns, and lap(phaseSeconds.pairs) comes only after that branch. The whole interrupted build is lost, although it is probably one of the longer stretches of a sub-step. The other two paths go through EndEarly, which stores the densities and, when stopped is above 2, also runs ComputePairForces and ApplyCohesion. None of that work is followed by a lap call, so it is lost as well.

Suppose emission takes 1 ms, the grid 2 ms, and BuildPairs gives up after 8 ms, with 1 ms more for StoreDensities. Today phaseSeconds gains 0.001 in emit and 0.002 in grid, and pairs does not move, so 9 of the 12 ms disappear. With the change, pairs gains 0.009 and the three fields add up to the 12 ms that the call took.

The direct repair is another lap call before each early return. I decide against it because it keeps the weakness: the next early return that someone writes can forget its call in the same way, and nothing would show the mistake. The cause is that time is assigned after the fact. I would rather have the step say which phase it is entering, so that the current phase is known at any moment and leaving the function can charge the remainder to it.

So I replace the lambda with a small class, PhaseClock, in the file's anonymous namespace. Enter adds the elapsed seconds to the current phase and makes its argument the current one, and the destructor does the same addition for the last stretch. The BuildPairs failure then needs no timing code of its own: the clock is in pairs at that point, and returning closes the account. Copying is deleted, because a copy would charge the same stretch twice.

Where time goes after the polls depends on their answer. With stopped at 0 the closing pass follows. With 1, EndEarly only stores densities, which belongs to pairs. With 2 or 3 it calls StoreDensities(true, clockT0), and for 3 it computes pair forces and cohesion too, so I charge those to forces. Step reaches this decision in two places, once after a fresh pair build and once inside the thread team, so a local lambda, enterAfterPolls, makes it for both. EndEarly keeps its signature and its body, because the accounting can stay entirely in Step.

The closing pass needs separate handling because it does the work of two phases, and their proportion is known only once FinishClose returns forceShare. I gather its seconds in a local double, closing, and split them afterwards, as seconds is split today. The clock holds a pointer to whatever it is charging, so closing must be declared before the clock in order to be destroyed after it. On the normal path the clock has already moved on to collide before Step returns, and on a stopped path it never enters closing at all. An exception thrown in the middle of the closing pass would still lose those seconds, since no proportion exists to split them by, and I accept that.

Two small shifts occur in sub-steps that complete. After a fresh pair build, the polls currently run after lap(phaseSeconds.pairs), so their time ends up in the split between forces and collide, whereas in the other branch they are already counted in pairs. I count them in pairs in both branches, which makes the two kinds of sub-step comparable. FinishClose is currently called after the last lap and is not counted at all; now it falls within the closing seconds. If the closing work takes 12 ms, forceShare is 0.75 and FinishClose takes 0.4 ms, today forces gains 0.009 and collide 0.003. Afterwards they gain 0.0093 and 0.0031.

Inside the parallel region the clock is touched only by the master thread, exactly where lap was called, after the barrier. By then stopped has been written by that same thread, and the other threads only read it. No locking is needed and no synchronisation point is added, so the arrangement in which the team waits once rather than twice stays intact.

Nothing in this reaches the particles. The order of EmitSources, the grid work, the pair passes, the polls and the closing pass is unchanged, and so are the arguments of each call. The number of AbortRequested calls is also the same, which matters because the tests may count or fake polls through SetAbortTest. The engine, the benchmark and the existing tests call Step with the same six arguments and get the same bool back.

A test for this should not compare measured times against exact values. It can install an abort test that sleeps for a known time before answering true, run a sub-step with firstSubStep set, and check that Step returns false and that the sum of the five fields has grown by at least that sleep. If the build itself asks the host, that stop lands inside BuildPairs, so a second case should let the build finish and stop at the polls that follow it. A third should stop at the third poll after the densities, and expect forces to have grown.

The remaining cost is one extra clock reading when the step returns, which is negligible beside a pass over the particles. The repeated additions are of the same kind as before, so the sums lose no precision that they kept until now. What a reader of the benchmark output will notice is that interrupted runs show more time than they used to, and that first sub-steps move their polling time into pairs.

@@ -14,16 +14,39 @@
 // speed from some 20 to 330 host units/s within 15 frames), and the layer
 // at a tank's walls shook.
 constexpr float kFreshPairsDensity = 2.0f;
+
+// Charges the wall time of a step to its phases as it goes from one to the
+// next: each stretch goes to the phase entered last, the final one when the
+// clock goes out of scope, so that a step that returns early counts the
+// time it took as well.
+class PhaseClock {
+ public:
+  explicit PhaseClock(double& phase) : phase_(&phase), mark_(std::chrono::steady_clock::now()) {}
+  ~PhaseClock() { Enter(*phase_); }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+  // Adds the seconds since the last call to the current phase and makes
+  // `phase` the current one.
+  void Enter(double& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    *phase_ += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    phase_ = &phase;
+  }
+
+ private:
+  double* phase_;  // not owned
+  std::chrono::steady_clock::time_point mark_;
+};
 }  // namespace
 
 bool FluidSolver::Step(float t0, float t1, const std::vector<Vec3f>& forces, float gravity,
                        bool skip, bool firstSubStep) {
-  auto mark = std::chrono::steady_clock::now();
-  auto lap = [&mark](double& into) {
-    const auto now = std::chrono::steady_clock::now();
-    into += std::chrono::duration<double>(now - mark).count();
-    mark = now;
-  };
+  // The closing pass does the work of two phases: its seconds are gathered
+  // here and shared out at the end. Declared before the clock, which must
+  // not outlive what it adds to.
+  double closing = 0.0;
+  PhaseClock phaseClock(phaseSeconds.emit);
   dt = t1 - t0;
   skipFrictionAndBounce = skip ? 1 : 0;
   frictionShare = frameLength > 0.0f ? std::min(1.0f, std::max(0.0f, dt / (frameLength * kFrictionStep))) : 1.0f;
@@ -34,7 +57,7 @@
   const int kept = keptCount_;
   keptCount_ = -1;
   const bool added = EmitSources(t1, dt);
-  lap(phaseSeconds.emit);
+  phaseClock.Enter(phaseSeconds.grid);
 
   // The grid is read only when pairs are built from it; the clocks of the
   // particles that existed before this step are set either way (without a
@@ -46,7 +69,7 @@
     RebuildNeighbourGrid(t0);
   else
     grid->Clear();
-  lap(phaseSeconds.grid);
+  phaseClock.Enter(phaseSeconds.pairs);
 
   // The density passes leave their sums in compact arrays, and the closing
   // pass computes the forces from them, storing everything into the records
@@ -55,13 +78,24 @@
   // records fewer. Escape is polled where it always was; a step it ends
   // leaves the records as the separate phases would have.
   int stopped = 0;
+  // The polls count with the pairs. What follows them is the closing pass,
+  // or, in a step they end, what EndEarly still does: storing the densities
+  // alone counts with the pairs too, the pressures and forces as such.
+  auto enterAfterPolls = [&] {
+    if (!stopped)
+      phaseClock.Enter(closing);
+    else if (stopped == 1)
+      phaseClock.Enter(phaseSeconds.pairs);
+    else
+      phaseClock.Enter(phaseSeconds.forces);
+  };
   if (firstSubStep) {
     if (!BuildPairs(true)) {
       StoreDensities(false);
       return false;
     }
-    lap(phaseSeconds.pairs);
     stopped = PollsAfterDensity();
+    enterAfterPolls();
     if (stopped) return EndEarly(stopped, clockT0);
     FinishPrepare();
   } else {
@@ -84,16 +118,16 @@
       stopped = PollsAfterDensity();
 #pragma omp barrier
 #pragma omp master
-      lap(phaseSeconds.pairs);
+      enterAfterPolls();
     }
     if (!stopped) FinishChunks(t1, forces, gravity, clockT0, totals);
   }
   if (stopped) return EndEarly(stopped, clockT0);
-  double seconds = 0.0;
-  lap(seconds);
   const double forceShare = FinishClose(totals);
-  phaseSeconds.forces += seconds * forceShare;
-  phaseSeconds.collide += seconds * (1.0 - forceShare);
+  // Leaves `closing` complete, so that it can be shared out.
+  phaseClock.Enter(phaseSeconds.collide);
+  phaseSeconds.forces += closing * forceShare;
+  phaseSeconds.collide += closing * (1.0 - forceShare);
   return true;
 }
 
